A TableView treats cards that are still in the deck as if they had been dealt. A new deck already gives each card a player, so a view taken before the deal shows undealt cards as the viewer's own and counts them in the seats' hand sizes. Determinise then puts them in hands too. Undealt cards should be hidden from every viewer and should count for no seat. In a determinised table, a hidden card that the owners give to no seat should have the status inDeck instead of onHands. Dragged cards must still count as held.

The view's constructor sorts each card into board, mine or hidden, and it looks at the status for one purpose only: to recognise onTable. Any other card whose player equals the viewer's seat becomes Place::mine. The hand count below works the same way. It excludes onTable and then trusts card.player, and the comment there says openly that a card with another status still counts for its player.

That is wrong for Status::inDeck, which means that the card is made but not dealt yet. TableModel::NewDeck creates its 36 cards in that status with player equal to suit, so the player field holds a valid-looking seat number before anybody has received a card. The constructor takes that number as ownership. TableModel does not make this mistake, because its Hand is defined as the seat's cards with status onHands. The view and the model therefore disagree about the same table.

Take a fresh deck on a table with three seats, viewed from seat 1. Under the present lines the nine cards of suit 1 become mine, and the counts for seats 1, 2 and 3 are nine each. The nine cards of suit 4 carry player 4, which is no seat here, so they are hidden and count for nobody. With the default required card, suit 1 and value 4, the view would even offer that undealt card as playable. Once the status is respected, all 36 cards are hidden, the three counts are 0 and the viewer has nothing to play.

The rule I want is that a card is held when its status is onHands or isDragged. I could copy TableModel::Hand and accept onHands alone, but that would change a result that is right today. A dragged card is under the human's pointer and has not been laid, so the human still has it. If the view stopped counting it, another seat would see the human's hand one card short for as long as the drag lasts. Naming the two held statuses keeps that count as it is and excludes only the deck.

The classification and the count must use the same test. If only the classification changed, the viewer would see no undealt card as mine while the hand size still included it. For that reason I put the test in a small file-local function and compute its result once per card. The range check on the player is needed a second time in Determinise, so it becomes a file-local function as well. The constructor keeps the same bounds, from 1 to seats_.

Determinise has the matching fault in the other direction. It starts each card with Status::onHands, and a hidden card beyond the end of owners gets player 0 and keeps that status. The result is a card that claims to be in a hand but belongs to no seat. Now that undealt cards are hidden, this case becomes the normal way to express them, so it needs a truthful status. I start each card in the deck instead, and the switch moves it to the board, to the viewer's hand or to the hand of the seat that owners names. A hidden card without a seat simply stays inDeck.

A separate Place value for undealt cards would be more explicit, but Place belongs to the class's public interface, and every piece of code that distinguishes the three places would have to learn a fourth. Hidden is also accurate from the viewer's position, because the viewer does not know the card's whereabouts. A caller can still work out how many hidden cards are in nobody's hand by subtracting the other seats' hand sizes from the number of hidden cards.

Owners that name a real seat give the same result as before: the card has that player and the status onHands. A number outside the seats, such as 7 at a table of three, is still copied into player, but the card is now inDeck. With seven owners, card 6 if hidden still takes owners[6], while card 7 if hidden gets player 0 and is now inDeck rather than onHands. Cards on the board and cards of the viewer come out exactly as they do today.

HardBot reads the hand sizes and passes its own deal of the hidden cards to Determinise. During play the cards have probably all been dealt, so its input should not change there. It still has to be checked how DealHidden behaves when there are more hidden cards than places in the other hands. The present lines can already produce that surplus, as the suit 4 cards in the three-seat example show, so the situation is not new.

A test should build a view from a new deck and expect every card to be hidden, every hand size to be 0 and no playable card. Calling Determinise on that view with empty owners should give 36 cards with player 0 and status inDeck, where today nine of them land in seat 1's hand. Another case should mark one dealt card of seat 1 as isDragged and check that seat 2 still counts it, and that seat 1 still sees it as mine. A last case should give owners for a fully dealt table and compare the hands with the source.

@@ -4,8 +4,27 @@
  * only these copies. Determinise goes the other way, taking the owners from its caller. Card order
  * is kept throughout, so an index names the same card in the source table, the view and a
  * determinised table.
+ *
+ * A card still in the deck is in nobody's hand, whatever player it carries. The view shows it as
+ * hidden and counts it for no seat, and a determinised table keeps it in the deck unless the
+ * caller's owners give it to a seat.
  */
 #include "game/TableView.h"
+
+namespace {
+
+// Whether the card is in its player's hand. A dragged card is not laid yet, so it still is. A card
+// in the deck is not: a new deck already names a player for each card, but nobody was dealt it.
+bool IsHeld(const TableCard& card) {
+    return card.status == Status::onHands || card.status == Status::isDragged;
+}
+
+// Whether the number names a seat at a table with that many seats.
+bool IsSeat(int32_t seat, int32_t seats) {
+    return seat >= 1 && seat <= seats;
+}
+
+}  // namespace
 
 TableView::TableView(const TableModel& table, int32_t seat, const PassLog& passes)
     : seat_(seat),
@@ -29,15 +48,17 @@
     cards_.reserve(table.cards.size());
     for (const TableCard& card : table.cards) {
         Card seen{card.suit, card.value, Place::hidden};
-        // Status is tested before owner, so a laid card is board even if its player is still the
-        // viewer.
+        const bool held = IsHeld(card);
+        // Status is tested before owner, so a laid card is board and an undealt card is hidden even
+        // if the player is the viewer.
         if (card.status == Status::onTable) {
             seen.place = Place::board;
-        } else if (card.player == seat) {
+        } else if (held && card.player == seat) {
             seen.place = Place::mine;
         }
-        // Only onTable is excluded, so a card with another status still counts for its player.
-        if (card.status != Status::onTable && card.player >= 1 && card.player <= seats_) {
+        // The same test as for Place::mine, so the viewer's count matches the cards it sees as its
+        // own. Hidden cards beyond the other seats' counts are in nobody's hand.
+        if (held && IsSeat(card.player, seats_)) {
             ++handSizes_[static_cast<std::size_t>(card.player - 1)];
         }
         cards_.push_back(seen);
@@ -77,18 +98,23 @@
     table.requiredTurnValue = requiredTurnValue_;
     table.cards.reserve(cards_.size());
     for (std::size_t i = 0; i < cards_.size(); ++i) {
-        TableCard card{cards_[i].suit, cards_[i].value, 0, Status::onHands};
+        // Every card starts in the deck with no player; the switch moves it to where it belongs.
+        TableCard card{cards_[i].suit, cards_[i].value, 0, Status::inDeck};
         switch (cards_[i].place) {
             case Place::board:
                 card.status = Status::onTable;
                 break;
             case Place::mine:
                 card.player = seat_;
+                card.status = Status::onHands;
                 break;
             case Place::hidden:
                 // With seven owners, card 6 gets owners[6] and card 7 gets player 0, which is no
-                // seat.
+                // seat. A card without a seat is in no hand, so it stays in the deck.
                 card.player = i < owners.size() ? owners[i] : 0;
+                if (IsSeat(card.player, seats_)) {
+                    card.status = Status::onHands;
+                }
                 break;
         }
         table.cards.push_back(card);
